Deciding a navigation costs more than it should. The browser controller parses an engine address from scratch even when it already holds the same address parsed: a referrer that is exactly the committed page's address or the requested address, a reload of the committed page, or a download whose request and response carry the same address. These decisions run on the main thread for the page and its frames, and the engine waits for each answer. Such addresses should not be parsed again. Every decision, and every address that the navigation rules and the download trail receive, must stay as it is today.

The work sits in the functions that answer the engine's policy questions. `decideNavigationAction` and `decideResponse` each collect a set of facts and pass them to `MossGridNavigationDecisions`. Those facts include two addresses that the engine hands over as text: the address being loaded and its referrer. Today both go through `MossGridUrl::parseLenient` every time, whatever the controller already knows.

That parse is not a light operation. `parseLenient` first percent-encodes the characters that RFC 3986 refuses, then checks the whole text and splits it into parts, with the path kept both encoded and decoded. The cost grows with the length of the address, and data addresses or long queries can be very long. I have no measurements, so I only claim that the work is repeated and avoidable, not how many milliseconds it takes.

The repetition comes from how pages load things. When a page loads a frame of its own origin, the referrer is usually the page's full address, and the controller already holds that address parsed in `lastCommittedURL_`. A reload asks for that same address again. A frame that refreshes itself sends its own address as the referrer, so the two texts inside one request are identical.

Take a committed page with the path `/app` that loads a frame with the path `/widget`, with the full page address as referrer. At the action, the present lines call `parseLenient` twice, once for `/widget` and once for `/app`, and at the response they do the same again. With the new lines, each step parses `/widget` once and copies the already parsed `/app` from `lastCommittedURL_`. The four parses for that frame become two, and the facts hold equal addresses.

A download is the worst case in `decideResponse`. The present lines parse the response address, then the referrer, then the request address, because the trail must remember the address that the starting download will carry. Without a redirect, the request and the response normally have the same text, so the third parse rebuilds what `facts.url` already holds. For a file requested from `/app`, that makes three parses at the response today and one afterwards.

The central piece is a small `readAddress`, which takes the engine's text and an address that the caller already has. If the text equals that address's `absoluteString()`, it returns a copy, and otherwise it calls `parseLenient` as before. Comparing on `absoluteString()` is sound because `MossGridUrl` defines its own equality by that string alone. The copy still allocates strings, but it skips the escaping, checking and decoding.

This relies on one property of `MossGridUrl`: parsing an address's own absolute string must give back the same parts. That is probably true, since such a string has already been escaped and accepted once, but it still has to be checked against the parser. A short test that parses a few addresses, parses their `absoluteString()` again and compares host, port, path, query and fragment would settle it.

I considered a table of recently parsed addresses and decided against it. It would need a size limit, a rule for dropping entries and state that outlives a single decision. The addresses that repeat are already at hand in the same function, as `lastCommittedURL_` or `facts.url`, so comparing against them needs no new state and cannot go stale. I also rejected moving `lastCommittedURL_` into the facts and back to save its copy, because the controller would briefly hold an emptied page address for a small gain.

For the download I compare the two raw texts with `g_strcmp0` instead of going through `readAddress`. When they are the same, `requested` stays empty and the existing fallback to `facts.url` supplies the address, without even a copy. This also covers an address containing a character such as `|`, where the raw text differs from the escaped `absoluteString()` but both raw texts match each other. If the request has no address at all, the result is the same fallback as today.

The comparison in `readAddress` is deliberately exact, so some repeated addresses are still parsed. If the committed page was loaded with a fragment, the referrer arrives without it and the texts differ. If its query contains `a|b`, the stored string has `%7C` where the engine's text has `|`. Both cases take the ordinary path and give the same result as now. Treating them as matches would mean handing the rules an address that differs from what the engine said, and I do not want that.

`referrerOf` needs two candidates. It first compares the referrer with the address being requested, which covers a frame that reloads itself, and then with the committed page. For a frame `/clock` that refreshes itself inside `/app`, the present lines parse `/clock` twice at the action. The new lines parse it once and copy the result for the referrer. When neither candidate matches, as with a referrer cut down to the origin, the extra cost is two string comparisons.

In `decideNavigationAction` I also fetch the request once and ask for the user gesture once, then pass the gesture to `inferTarget`. These getters are probably cheap, so this is a minor saving, but the function currently asks the engine twice for the request on every action, and twice for the gesture on every action except a new-window one. The order of the tests inside `inferTarget` stays as it is: a new-window decision still wins before the gesture is considered, and the gesture still comes before the navigation type.

`admitsDownloadStart` and `requestNewWindow` read addresses from the same kind of request, so they go through the same helpers. In `admitsDownloadStart` the benefit is real, because a link's download attribute usually sends the page's address as referrer. In `requestNewWindow` it only helps when a page opens its own address, but the function can then drop its separate copy of the null check and the parse. In both functions the conditions and the calls that follow stay the same, including the early return when a download has no address.

The tests should pin down that the outcome does not move. `onNavigationDecided` already reports the address and the answer of each action, so a test can load a page, then a frame that uses the page as referrer, a frame that refreshes itself, and a reload, and expect the same answers as before. For downloads, one case without a redirect and one with a redirect should both be admitted when the engine starts them, since the trail matches by address. A page with `|` in its query and a page with a fragment should be included too, because they exercise the path where the texts do not match.

@@ -31,10 +31,10 @@
 // a load that markup or script starts by itself (an iframe's address) as a subframe's. The guess
 // only decides whether a blocked test-space address sends the browser home; what reaches the
 // desktop is decided where the engine knows the frame.
-MossGridNavigationTarget inferTarget(WebKitPolicyDecisionType type, WebKitNavigationAction* action,
+MossGridNavigationTarget inferTarget(WebKitPolicyDecisionType type, WebKitNavigationAction* action, bool userGesture,
                                      bool webViewHasPage) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return MossGridNavigationTarget::newWindow;
-    if (webkit_navigation_action_is_user_gesture(action)) return MossGridNavigationTarget::mainFrame;
+    if (userGesture) return MossGridNavigationTarget::mainFrame;
     if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_OTHER) {
         return MossGridNavigationTarget::mainFrame;
     }
@@ -56,17 +56,39 @@
     }
 }
 
-std::optional<MossGridUrl> requestAddress(WebKitURIRequest* request) {
-    const char* address = request ? webkit_uri_request_get_uri(request) : nullptr;
-    return address ? MossGridUrl::parseLenient(address) : std::nullopt;
+// Whether the engine's text is, character for character, the absolute string of the address.
+bool isWrittenAs(const std::optional<MossGridUrl>& url, const char* text) {
+    return url && text && url->absoluteString() == text;
+}
+
+// Reads an address that the engine wrote. Parsing checks and decodes the whole text, and much of
+// what a page loads names that page again, so a text that the known address is written as is
+// copied from there. Any other text is parsed, also one that differs only by a fragment or by
+// characters that the lenient reading escapes.
+std::optional<MossGridUrl> readAddress(const char* text, const std::optional<MossGridUrl>& known) {
+    if (!text) return std::nullopt;
+    if (isWrittenAs(known, text)) return known;
+    return MossGridUrl::parseLenient(text);
+}
+
+const char* addressText(WebKitURIRequest* request) {
+    return request ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
+// `page` is the main frame's committed page, which a reload asks for again.
+std::optional<MossGridUrl> requestAddress(WebKitURIRequest* request, const std::optional<MossGridUrl>& page) {
+    return readAddress(addressText(request), page);
 }
 
 // The referrer the engine set on the request: the document that asked for it, as far as its
-// referrer policy lets the engine say.
-std::optional<MossGridUrl> referrerOf(WebKitURIRequest* request) {
+// referrer policy lets the engine say. It is often the committed page, or the address of the
+// request itself when a frame loads its own document again.
+std::optional<MossGridUrl> referrerOf(WebKitURIRequest* request, const std::optional<MossGridUrl>& page,
+                                      const std::optional<MossGridUrl>& address) {
     SoupMessageHeaders* headers = request ? webkit_uri_request_get_http_headers(request) : nullptr;
     const char* referrer = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
-    return referrer ? MossGridUrl::parseLenient(referrer) : std::nullopt;
+    if (isWrittenAs(address, referrer)) return address;
+    return readAddress(referrer, page);
 }
 
 std::optional<int> httpStatus(WebKitURIResponse* response, const std::optional<MossGridUrl>& url) {
@@ -108,16 +130,17 @@
 void MossGridBrowserController::decideNavigationAction(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     MossGridNavigationActionFacts facts;
-    facts.url = requestAddress(webkit_navigation_action_get_request(action));
-    facts.target = inferTarget(type, action, lastCommittedURL_.has_value());
+    facts.url = requestAddress(request, lastCommittedURL_);
+    facts.userGesture = webkit_navigation_action_is_user_gesture(action);
+    facts.target = inferTarget(type, action, facts.userGesture, lastCommittedURL_.has_value());
     // The engine does not name the frame a navigation came from; the main frame's committed
     // page stands for it, which also holds while a redirect of a new page is being decided.
     facts.sourceFrameURL = lastCommittedURL_;
     // WebKitGTK turns a page's download request into a download after the response.
     facts.shouldPerformDownload = false;
-    facts.userGesture = webkit_navigation_action_is_user_gesture(action);
-    facts.referrer = referrerOf(webkit_navigation_action_get_request(action));
+    facts.referrer = referrerOf(request, lastCommittedURL_, facts.url);
     if (facts.url) navigationTrail_.actionDecided(*facts.url, facts.userGesture);
     const auto answer = MossGridNavigationDecisions::decideAction(facts);
     apply(decision, answer.answer);
@@ -127,22 +150,25 @@
 
 void MossGridBrowserController::decideResponse(WebKitResponsePolicyDecision* decision) {
     WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+    const char* answeredAddress = response ? webkit_uri_response_get_uri(response) : nullptr;
     MossGridNavigationResponseFacts facts;
-    facts.url = response ? MossGridUrl::parseLenient(webkit_uri_response_get_uri(response)) : std::nullopt;
+    facts.url = readAddress(answeredAddress, lastCommittedURL_);
     facts.isMainFrame = webkit_response_policy_decision_is_main_frame_main_resource(decision);
     facts.httpStatus = httpStatus(response, facts.url);
     facts.canShowMIMEType = webkit_response_policy_decision_is_mime_type_supported(decision);
     facts.lastCommittedURL = lastCommittedURL_;
     WebKitURIRequest* request = webkit_response_policy_decision_get_request(decision);
-    facts.referrer = referrerOf(request);
+    facts.referrer = referrerOf(request, lastCommittedURL_, facts.url);
     facts.userGesture = facts.url && navigationTrail_.startedByUser(*facts.url);
     const auto answer = MossGridNavigationDecisions::decideResponse(facts);
     if (answer.recordHttpError) recordHttpError(*facts.httpStatus, facts.url);
     if (answer.answer == MossGridNavigationPolicyAnswer::download) {
         if (facts.isMainFrame) currentLoadBecameDownload_ = true;
         // The download that the engine starts next carries the request's address, which a
-        // redirect may have made differ from the answer's.
-        const auto requested = requestAddress(request);
+        // redirect may have made differ from the answer's. When both are the same text, the
+        // answer's address, already parsed, serves for both.
+        const bool sameAddress = g_strcmp0(addressText(request), answeredAddress) == 0;
+        const auto requested = sameAddress ? std::nullopt : requestAddress(request, lastCommittedURL_);
         if (const auto& admitted = requested ? requested : facts.url)
             navigationTrail_.responseBecameDownload(*admitted);
     }
@@ -157,9 +183,10 @@
 
 bool MossGridBrowserController::admitsDownloadStart(WebKitDownload* download) {
     WebKitURIRequest* request = webkit_download_get_request(download);
-    const auto url = requestAddress(request);
+    const auto url = requestAddress(request, lastCommittedURL_);
     if (!url) return false;
-    if (navigationTrail_.admitsDownloadStart(*url, referrerOf(request), lastCommittedURL_)) return true;
+    const auto referrer = referrerOf(request, lastCommittedURL_, url);
+    if (navigationTrail_.admitsDownloadStart(*url, referrer, lastCommittedURL_)) return true;
     refuseDownload(*url);
     return false;
 }
@@ -199,9 +226,8 @@
 
 void MossGridBrowserController::requestNewWindow(WebKitNavigationAction* action) {
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    const char* address = request ? webkit_uri_request_get_uri(request) : nullptr;
     MossGridNewWindowFacts facts;
-    facts.url = address ? MossGridUrl::parseLenient(address) : std::nullopt;
+    facts.url = requestAddress(request, lastCommittedURL_);
     facts.userGesture = webkit_navigation_action_is_user_gesture(action);
     facts.unusedUserAction = desktopHandOffs_ && desktopHandOffs_->hasUnusedUserAction();
     const auto decision = MossGridNavigationDecisions::decideNewWindow(facts);
